When skeleton files name each other as "base" in a circle, loading one by path reads the same files again and again until the nesting limit stops it. Faults in those files are then reported several times, the cycle is only guessed at, and the file blamed depends on where the count ran out. A cycle within the eight-base limit should be refused at the file whose base closes it, with the route spelled out, and each file's faults reported once. Base content should still come first, even if that changes the merged order for cyclic files. Cycles purely among the bases of a document given to parse should be caught likewise.

The only thing that ends a cycle of bases today is kMaxBaseDepth. The base branch in parseInto checks that the value is a text, that there are resources and that depth is below 8, and then it loads the document and descends. Nothing compares the new path with the ones already being read, and the comment above the constant says so openly: visited paths are not remembered.

Take an asset "a" whose base is "a". Loading it reads the document at depth 0, then again at depths 1 to 8, and only the ninth reading is refused a further base. Each of those nine readings goes on to the document's own content after the base branch. One faulty item in "a" therefore produces nine identical lines, plus the one line about the nesting. With an error list the caller gets ten entries for two mistakes, and without one the log gets ten warnings.

The message also points at the wrong place. Suppose "a" is based on "b" and "b" on "a", and I load "a". The even depths are "a" and the odd ones "b", so the refusal comes at depth 8 and is reported as a fault in "a". Yet the base that leads back is the one in "b". The text, "bases nest too deep (a cycle?)", can only ask whether there is a cycle, because the code does not know.

The merged result suffers as well. The base is merged before the document's own fields, so the deepest reading fills data first. In the two-file cycle that deepest reading is "a" itself, which puts the content of "a" ahead of the content of "b". The contract of SkeletonData is that the base file's animations and skins come first, so this order is the wrong way round for the file being loaded.

The Parser already exists once per document, with source holding the path for an inner one. The natural place for the missing knowledge is therefore a further member, chain, holding the asset paths from the outermost document to the current one. An inner Parser gets a copy of it with its own path appended. The limit keeps that copy to a handful of strings, so sharing one vector and undoing changes on the way out would gain nothing.

A plain set of visited paths would detect the same cycles, since a document has just one base and the visited paths are the chain. The ordered vector has the advantage that it can also tell the route. From the first occurrence of the repeated path to the end of chain is precisely the loop, so cycleFrom can join those paths and close with the first one again.

The root document needs some care. parse takes a source, but that is a name for error messages and need not be an asset path. If I put it into the chain, a caller who labels some inline JSON with the path of its own base would have that base refused, although it loads today. So parse starts with an empty chain, and only load, which really knows the path, starts with the path in it.

That means load can no longer go through parse, whose signature is public and should stay as it is. A small function in the anonymous namespace, readAsset, takes the document and its path and seeds the chain. Both ways through load use it: the validating one with an error list and the registered loader with a null one. Otherwise the two would disagree about the same file.

For a document given to parse with resources, the chain holds the bases alone. A base that names itself is refused as soon as it is met the second time. If the bases lead back to the asset that the parsed text was taken from, that asset is read once more as a base, and the next step round is refused. That is still correct, because the parsed text and the stored asset may differ.

The cycle check has to stand before the depth check. In a cycle of nine documents, the ninth is read at depth 8 and its base is the first one. If depth were asked first, this would be reported as a long chain, although the path is in the chain and the route is known. The limit itself stays: eight distinct bases load and a ninth is refused with the old text. That text may keep its question mark, because a longer loop would not have closed by then.

For a detected cycle I keep the opening words, "bases nest too deep (a cycle", and let the route follow. Bases in a circle do nest without end, so the wording is still true, and anything that looks for those words in the error list probably keeps working. The other messages, "not a text", "cannot be resolved here" and "'…' not found", are unchanged.

Under the new code, loading "a" with base "a" gives the single line "a: base: bases nest too deep (a cycle: a -> a)", and a faulty item in it is reported once, so the ten entries become two. If "hero" is based on "a", and "a" and "b" are based on each other, the refusal comes from "b" at depth 2 and reads "b: base: bases nest too deep (a cycle: a -> b -> a)". "hero" is not part of the loop and does not appear in the route. Today "b" would be refused only at depth 8, after "a" and "b" had been read four times each.

The merged data of a cyclic pair can change. Loading "a" now lays down "b" first and then "a", so lists may come out in a different order, and a default skin taken from the first skin may differ. Likewise "b" can no longer rely on something that only "a" defines, so such a reference may now show up as a fault. I accept this because it is how a base is meant to behave, and files without a cycle follow the same path as before. With five reasons to refuse a base, the branch also reads better as its own method with early returns, so I move it into mergeBase and call it from the same position in parseInto.

A test should load a self-based asset with one faulty item through an error list and expect exactly two entries. A second should load "a" with "a" and "b" based on each other, and check that the fault starts with "b: base:", contains "a -> b -> a", and that the animations of "b" precede those found only in "a". Two more should hold the limit in place: eight distinct bases load without a fault, and a ninth gives the old nesting message. Finally, a document given to parse whose source equals the path of its base should still receive that base.

@@ -4,6 +4,10 @@
  * first, then lays the current document's skins, default skin and animations over the result. A
  * faulty item is reported through fail and skipped, so later steps work only with entries that
  * passed their checks.
+ *
+ * The asset paths of the documents being read are remembered along the way. A base that leads back
+ * to one of them is refused where it is named, so a cycle does not lay a document over itself and
+ * does not repeat its faults.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The first document has depth 0, so a chain of eight bases still loads and a ninth is refused.
-// This limit is what ends a cycle, since visited paths are not remembered.
+// A cycle is refused by its paths as soon as it closes; the limit stops the chains that have not
+// closed by then.
 constexpr int kMaxBaseDepth = 8;
 
 // Both pointers are borrowed and may be null: without errors the faults go to the log, without
@@ -26,6 +31,9 @@
   std::string source;
   std::vector<std::string>* errors;
   Resources* resources;
+  // The asset paths being read, from the outermost document to this one. A document handed to
+  // SkeletonData::parse has no known path, so there the list starts with its base.
+  std::vector<std::string> chain;
 
   void fail(const std::string& where, const std::string& what) const {
     std::string line = source + ": " + where + ": " + what;
@@ -43,22 +51,7 @@
     // The base must be merged before any field below is read, because those fields override or
     // extend what it left in data. A base that fails is reported, and this document's own content
     // is still read.
-    if (auto base = json.find("base"); base != json.end()) {
-      if (!base->is_string()) {
-        fail("base", "not a text");
-      } else if (!resources) {
-        fail("base", "cannot be resolved here");
-      } else if (depth >= kMaxBaseDepth) {
-        fail("base", "bases nest too deep (a cycle?)");
-      } else if (auto doc = resources->loadJson(base->get<std::string>())) {
-        // The inner parser carries the base's path as its source, so faults name the file they are
-        // in, while errors still collect in the same list.
-        Parser inner{base->get<std::string>(), errors, resources};
-        inner.parseInto(data, *doc, depth + 1);
-      } else {
-        fail("base", "'" + base->get<std::string>() + "' not found");
-      }
-    }
+    mergeBase(data, json, depth);
     readField(json, "name", data.name);
 
     if (auto skins = json.find("skins"); skins != json.end()) {
@@ -96,6 +89,50 @@
       for (size_t i = 0; anims->is_array() && i < anims->size(); ++i)
         parseAnimation(data, (*anims)[i], "animations[" + std::to_string(i) + "]", seen);
     }
+  }
+
+  // Reads the base document, if one is named, into data, together with the bases below it. A base
+  // that is refused gives one fault and leaves data as it is.
+  void mergeBase(SkeletonData& data, const Json& json, int depth) const {
+    auto base = json.find("base");
+    if (base == json.end()) return;
+    if (!base->is_string()) {
+      fail("base", "not a text");
+      return;
+    }
+    if (!resources) {
+      fail("base", "cannot be resolved here");
+      return;
+    }
+    const std::string path = base->get<std::string>();
+    // Asked before the depth, so a cycle that closes right at the limit is still named as a cycle.
+    auto first = std::find(chain.begin(), chain.end(), path);
+    if (first != chain.end()) {
+      fail("base", "bases nest too deep (a cycle: " + cycleFrom(first) + ")");
+      return;
+    }
+    if (depth >= kMaxBaseDepth) {
+      fail("base", "bases nest too deep (a cycle?)");
+      return;
+    }
+    auto doc = resources->loadJson(path);
+    if (!doc) {
+      fail("base", "'" + path + "' not found");
+      return;
+    }
+    // The inner parser carries the base's path as its source, so faults name the file they are
+    // in, while errors still collect in the same list.
+    Parser inner{path, errors, resources, chain};
+    inner.chain.push_back(path);
+    inner.parseInto(data, *doc, depth + 1);
+  }
+
+  // The way round a cycle as text, from the path that is named again back to itself: with the
+  // chain "hero", "a", "b" and a base "a" it is "a -> b -> a".
+  std::string cycleFrom(std::vector<std::string>::const_iterator first) const {
+    std::string route;
+    for (auto it = first; it != chain.end(); ++it) route += *it + " -> ";
+    return route + *first;
   }
 
   // Collects everything in a local and merges it only at the end, so a rejected animation leaves
@@ -160,6 +197,15 @@
   }
 };
 
+// Reads a document that was loaded from an asset path. The path opens the chain, so a base that
+// leads back to this very document is recognised as a cycle. The result is never null.
+std::shared_ptr<SkeletonData> readAsset(const Json& json, const std::string& path,
+                                        std::vector<std::string>* errors, Resources& resources) {
+  auto data = std::make_shared<SkeletonData>();
+  Parser{path, errors, &resources, {path}}.parseInto(*data, json, 0);
+  return data;
+}
+
 }  // namespace
 
 // The pointer refers into the animations vector, so it holds only while this object lives and the
@@ -185,7 +231,9 @@
 std::shared_ptr<SkeletonData> SkeletonData::parse(const Json& json, const std::string& source,
                                                   std::vector<std::string>* errors, Resources* resources) {
   auto data = std::make_shared<SkeletonData>();
-  Parser{source, errors, resources}.parseInto(*data, json, 0);
+  // The source is only a name for messages and may equal the path of the base without being that
+  // asset, so it does not enter the chain.
+  Parser{source, errors, resources, {}}.parseInto(*data, json, 0);
   return data;
 }
 
@@ -197,14 +245,14 @@
       errors->push_back(path + ": not found or not JSON");
       return nullptr;
     }
-    return parse(*doc, path, errors, &resources);
+    return readAsset(*doc, path, errors, resources);
   }
   // This path passes no error list, so faults found while parsing are logged. A missing document
   // gives null.
   resources.registerLoader<SkeletonData>(
       [](Resources& r, const std::string& p) -> std::shared_ptr<SkeletonData> {
         auto doc = r.loadJson(p);
-        return doc ? parse(*doc, p, nullptr, &r) : nullptr;
+        return doc ? readAsset(*doc, p, nullptr, r) : nullptr;
       });
   return resources.load<SkeletonData>(path);
 }
